The crash series for an ordinary update stops at checking the checkpoint labels. Only the series for the empty plan goes on to recover each crashed attempt. Please recover the install after a crash at each checkpoint of an ordinary update, and check that it ends up entirely as the old build or entirely as the new one. A roll-forward that is itself interrupted at any of its checkpoints should be covered in the same way. Where these tests expect recovery to succeed, they should also confirm that nothing is left to settle. This is the guarantee the journal exists to give.

The promise behind the journal is that a crash at any moment leaves an install that recovery can bring back to one whole build. The header states the rule: phases prepared and applying go back, and phases applied and committed go forward. I want the tests here to hold an ordinary update to that rule at every checkpoint, because an ordinary update is the case that actually moves files.

At present `commit_labels` makes a fresh attempt for each hook, commits it and collects the label at which it stopped. In `EmptyPlanSwapsOnlyTheStateFiles` the attempts are then recovered in a loop. The label test for the ordinary update ends once the thirteen labels have matched, so its crashed folders are left on disk and nothing asks whether they can be settled. The labels prove where a commit can stop, but they do not prove that stopping there is safe.

The empty plan cannot stand in for this. Its labels start at "applied", so every crash in that series is finished by rolling forward. With file operations in the plan there are six checkpoints before "applied", and each of them must lead back to the old build. Those are the states in which an old file may sit in the backup folder and a new one may or may not be in place.

The new test therefore runs a series over the attempts from `old_and_new` with the operations in their staged order: remove, replace, add. I pin that label sequence too. It differs from the reordered sequence in the neighbouring test: two "op.moved_old" come first and two "op.placed_new" follow. If the plan order or the checkpoints shift, the failure then shows up as a label mismatch before any recovery result has to be interpreted.

For the expected outcome I do not want a hard-coded index. The series itself says when "applied" is reached, so a flag that turns true at that label decides between `RolledBack` and `RolledForward`. A final check that the flag did turn true keeps the loop from passing with the forward half never exercised.

Take hook 3 as an example. It lets "prepared", "applying" and the first "op.moved_old" pass and stops at the second "op.moved_old", so `b/old.txt` and `a.txt` have both been moved aside and nothing new is in place. Today a series over this plan would yield only the string "op.moved_old" for that attempt. In the new test the same attempt must recover as `RolledBack`, with every file of `kOldBuild` holding its old content and `n/new.txt` absent.

Hook 6 is the first one on the other side. It stops at "applied", with all the file operations done and the state files not yet swapped. Recovery must report `RolledForward` there, and the install must pass the full new-build check. The attempt after the last label, number 13, runs to the end without a crash. It gets the new-build check with no recovery at all, since it has no journal.

The old build needs a check as thorough as the one for the new build. Besides the old files it should look at `installed.json` and the manifest, and it should require the journal and the three next files to be gone. It should also find both new files back in staging, because the header says a rollback returns them there and keeps that folder for a retry. I iterate over the files of `kOldBuild` rather than repeat their contents, so the helper cannot drift from the fixture.

I leave the backup folder out of the old-build check. The header promises that the old items return to their places, and the content comparison covers that, but it does not say outright that the empty backup folder goes as well. The new-build check already requires the backup folder to be gone, and there the header does list it among the things clean-up removes.

`expect_new_build` currently accepts only a `StagedUpdate`, while a series produces `Attempt` values. Both have `root`, `layout` and `journal`, so a small template serves both and every existing call stays as it is. Converting one type to the other would mean relying on how the fixture owns its folder, which is a worse bargain. The assertion on `c.txt` also belongs in that helper: a file outside the plan must survive a recovered commit as much as a clean one. `AppliesAnUpdateAndCleansUp` still makes that check through the helper.

Recovery can be interrupted too, and the header says that every step can be repeated after a crash. For the forward direction I stop a commit at "applied", read the journal back and run `roll_forward` under hooks 0, 1, 2 and so on. The labels should be three "forward.renamed", then "committed", "cleanup.backup" and "cleanup.staging". With hook 1, for instance, two of the three state files have been renamed when it stops. A later `recover` must still finish, and the result must be the new build.

That series needs the same loop as `commit_labels`, only around a different call. I prefer to split the loop out, taking a function that receives the attempt number and the hook, and to leave `commit_labels` as a thin wrapper with its present signature. A second copy of the loop would duplicate the limit of 100 and the handling of errors that are not crashes. The comment and the failure text that speak of a commit have to become neutral, because the loop now also drives roll-forwards.

A shared helper for the recovery step is worthwhile because three existing tests repeat the same three lines, and the two new ones would add to that. It also gives one place to ask a stronger question: after a successful recovery, a second `recover` must succeed and return none. That pins down that the journal is really gone and that the outcome is final. One small consequence is that a failed assertion inside the helper no longer ends the calling test, but the test still fails and the following checks only add detail.

The attempts are kept in a vector because the new-build check needs the transaction id of each journal, and after a clean finish no journal is left to read it from. Both tests assert that there is exactly one more attempt than there are labels before they index into that vector. If a series ends on a real error or never finishes, the test then stops at that assertion instead of going on to the recovery checks. Everything the new code calls is already used here or declared in the headers, so no include has to change.

@@ -35,16 +35,16 @@
   return Attempt{root, InstallLayout(root), std::move(j)};
 }
 
-// Commits fresh attempts with hooks 0, 1, 2, ... until one runs to the end; returns the
-// label each hook stopped at.
-std::vector<std::string> commit_labels(const std::function<Attempt(int)>& make) {
+// Calls `run` with the attempt number and hooks 0, 1, 2, ... until one attempt runs to the end;
+// returns the label each hook stopped at.
+std::vector<std::string> crash_labels(
+    const std::function<EngineResult<void>(int, const CrashHook&)>& run) {
   std::vector<std::string> labels;
   // At most 100 attempts. Hook n fires at checkpoint n counted from 0, so attempt n stops one
   // checkpoint later than attempt n-1, until one runs past the last checkpoint.
   for (int n = 0; n < 100; ++n) {
-    Attempt f = make(n);
-    auto r = journal::commit(f.layout, f.journal, CrashHook::after(static_cast<std::size_t>(n)));
-    // The first hook that never fires means the commit passed every checkpoint, so `labels` then
+    auto r = run(n, CrashHook::after(static_cast<std::size_t>(n)));
+    // The first hook that never fires means the attempt passed every checkpoint, so `labels` then
     // holds exactly one label per checkpoint, in order.
     if (r) return labels;
     labels.emplace_back(crash_label(r));
@@ -54,13 +54,52 @@
       return labels;
     }
   }
-  ADD_FAILURE() << "the commit never finished";
+  ADD_FAILURE() << "the series never finished";
   return labels;
 }
 
+// The labels of a series of commits, each of a fresh attempt from `make`.
+std::vector<std::string> commit_labels(const std::function<Attempt(int)>& make) {
+  return crash_labels([&](int n, const CrashHook& hook) {
+    Attempt f = make(n);
+    return journal::commit(f.layout, f.journal, hook);
+  });
+}
+
+// Recovers an interrupted install and checks the outcome, and that it is final: a second
+// recovery finds no journal.
+void expect_recovery(const InstallLayout& layout, RecoveryOutcome expected) {
+  auto outcome = journal::recover(layout);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, expected);
+  auto again = journal::recover(layout);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->has_value());
+}
+
+// Checks the restored old build, both state files, that the new files are back in staging for a
+// retry, and that the journal and the next state files are gone.
+void expect_old_build(const Attempt& f) {
+  for (const auto& file : kOldBuild.files)
+    EXPECT_EQ(test::read_file(f.root / file.path), file.content) << file.path;
+  EXPECT_FALSE(fs::exists(f.root / "n/new.txt"));
+  EXPECT_EQ(test::read_file(f.layout.installed_path()), installed_state_bytes(state_for(kOldBuild)));
+  EXPECT_EQ(test::read_file(f.layout.manifest_path()), manifest_bytes_for(kOldBuild));
+  const fs::path staged = f.layout.staging_dir() / kNewBuild.build_id / "files";
+  EXPECT_EQ(test::read_file(staged / "a.txt"), "new a");
+  EXPECT_EQ(test::read_file(staged / "n/new.txt"), "new n");
+  for (const auto& gone : {f.layout.journal_path(), f.layout.installed_next_path(),
+                           f.layout.manifest_next_path(), f.layout.manifest_sig_next_path()}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+}
+
 // Checks the finished new build, both state files, and that the commit's transient items are all
-// gone.
-void expect_new_build(const StagedUpdate& f) {
+// gone. Takes a StagedUpdate or an Attempt: both have `root`, `layout` and `journal`.
+template <class Update>
+void expect_new_build(const Update& f) {
+  // c.txt is not part of the plan and must come through untouched.
+  EXPECT_EQ(test::read_file(f.root / "c.txt"), "c");
   EXPECT_EQ(test::read_file(f.root / "a.txt"), "new a");
   EXPECT_EQ(test::read_file(f.root / "n/new.txt"), "new n");
   EXPECT_FALSE(fs::exists(f.root / "b"));  // emptied by the remove, pruned
@@ -82,8 +121,6 @@
   auto r = journal::commit(f.layout, f.journal);
   ASSERT_TRUE(r) << r.error();
   expect_new_build(f);
-  // c.txt is not part of the plan and must come through untouched.
-  EXPECT_EQ(test::read_file(f.root / "c.txt"), "c");
 }
 
 TEST(Commit, EmptyPlanSwapsOnlyTheStateFiles) {
@@ -107,9 +144,7 @@
     const InstallLayout layout(dir / std::to_string(n));
     if (n < labels.size()) {
       // Every crashed attempt, whatever its checkpoint, must be finished by rolling forward.
-      auto recovered = journal::recover(layout);
-      ASSERT_TRUE(recovered) << recovered.error();
-      EXPECT_EQ(*recovered, RecoveryOutcome::RolledForward);
+      expect_recovery(layout, RecoveryOutcome::RolledForward);
     }
     EXPECT_EQ(test::read_file(layout.installed_path()), installed_state_bytes(state_for(only_state)));
     EXPECT_FALSE(fs::exists(layout.journal_path()));
@@ -133,6 +168,39 @@
               ElementsAreArray({"prepared", "applying", "op.moved_old", "op.placed_new", "op.placed_new",
                                 "op.moved_old", "applied", "forward.renamed", "forward.renamed",
                                 "forward.renamed", "committed", "cleanup.backup", "cleanup.staging"}));
+}
+
+TEST(Commit, CrashAtAnyCheckpointRecoversToOneWholeBuild) {
+  test::TempDir dir;
+  // Kept for the checks after the series: the transaction ids are needed once the journals are gone.
+  std::vector<Attempt> attempts;
+  auto labels = commit_labels([&](int n) {
+    attempts.push_back(old_and_new(dir.path(), std::to_string(n)));
+    return attempts.back();
+  });
+  // One attempt per label, and the one that ran to the end.
+  ASSERT_EQ(attempts.size(), labels.size() + 1);
+  // The staged order: remove, replace, add.
+  EXPECT_THAT(labels,
+              ElementsAreArray({"prepared", "applying", "op.moved_old", "op.moved_old", "op.placed_new",
+                                "op.placed_new", "applied", "forward.renamed", "forward.renamed",
+                                "forward.renamed", "committed", "cleanup.backup", "cleanup.staging"}));
+  // Before "applied" recovery goes back to the old build, from there on forward to the new one.
+  bool applied = false;
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    SCOPED_TRACE(labels[n] + " at checkpoint " + std::to_string(n));
+    applied = applied || labels[n] == "applied";
+    expect_recovery(attempts[n].layout,
+                    applied ? RecoveryOutcome::RolledForward : RecoveryOutcome::RolledBack);
+    if (applied) {
+      expect_new_build(attempts[n]);
+    } else {
+      expect_old_build(attempts[n]);
+    }
+  }
+  EXPECT_TRUE(applied);
+  // The last attempt never crashed, so it is checked without recovery.
+  expect_new_build(attempts.back());
 }
 
 TEST(Commit, CrashAtPreparedChangesNothingButTheJournal) {
@@ -243,10 +311,30 @@
   // Between the renames the manifest is already new while installed.json is still old.
   EXPECT_EQ(test::read_file(f.layout.manifest_path()), manifest_bytes_for(kNewBuild));
   EXPECT_EQ(test::read_file(f.layout.installed_path()), installed_state_bytes(state_for(kOldBuild)));
-  auto outcome = journal::recover(f.layout);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(*outcome, RecoveryOutcome::RolledForward);
+  expect_recovery(f.layout, RecoveryOutcome::RolledForward);
   expect_new_build(f);
+}
+
+TEST(RollForward, FinishesAfterItIsInterruptedAtAnyCheckpoint) {
+  test::TempDir dir;
+  std::vector<Attempt> attempts;
+  auto labels = crash_labels([&](int n, const CrashHook& hook) {
+    Attempt f = old_and_new(dir.path(), std::to_string(n));
+    attempts.push_back(f);
+    // The first crash leaves the commit at "applied"; `hook` then stops the roll-forward itself.
+    EXPECT_EQ(crash_label(journal::commit(f.layout, f.journal, CrashHook::after(6))), "applied");
+    Journal j = **journal::read(f.layout);
+    return journal::roll_forward(f.layout, j, hook);
+  });
+  ASSERT_EQ(attempts.size(), labels.size() + 1);
+  EXPECT_THAT(labels, ElementsAre("forward.renamed", "forward.renamed", "forward.renamed", "committed",
+                                  "cleanup.backup", "cleanup.staging"));
+  for (std::size_t n = 0; n < attempts.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The last roll-forward ran to the end and left no journal to recover from.
+    if (n < labels.size()) expect_recovery(attempts[n].layout, RecoveryOutcome::RolledForward);
+    expect_new_build(attempts[n]);
+  }
 }
 
 TEST(RollForward, RenamesNothingWhenInstalledJsonIsAlreadyNew) {
@@ -316,9 +404,7 @@
   // The journal survives at Committed, so the next recovery can finish.
   EXPECT_EQ((*journal::read(f.layout))->phase, JournalPhase::Committed);
   // With the faults gone, recovery rolls forward and cleans up.
-  auto outcome = journal::recover(f.layout);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(*outcome, RecoveryOutcome::RolledForward);
+  expect_recovery(f.layout, RecoveryOutcome::RolledForward);
   expect_new_build(f);
 }
 
